Several rules of the main menu keep facts in more than one spot or buried in branches. The open dialog's filter spells out every extension list twice, once in the visible description and once as the pattern, so a new extension can reach one and miss the other. The HTML snippets and the fixed commands among the recent-file ids are spread over switch cases, and the build does not check that a full recent list fits its ids. State each of these facts once, and make the build fail if the list outgrows its ids. Filter text, snippets and id answers must stay as they are.

The clearest problem is in openDialogFilter. It returns one long literal in which each group has a description with its patterns in parentheses, then a bar, then the same patterns again. The first group has six patterns and the source group has thirteen, and every one of them is typed twice. Nothing ties the two copies together.

The result of a slip is easy to miss. If someone adds "*.md" to the description only, the dialog claims to show such files while the filter hides them. If it is added to the pattern only, the dialog shows files that its label does not mention. Both variants compile, and the dialog still opens normally.

The other rules have a milder form of the same awkwardness. insertedCodeText is a switch where three of the four cases do the same thing: assign an opening text, append the selection, append a closing text, break. What differs is two strings per command, and those are hard to pick out among the repeated statements. The line-break case is the one real exception, because it ignores the selection.

isRecentFileCommand mixes a range test with a list. It rejects ids below RecentFirst, then uses a switch to exclude five named commands, and tests the upper bound of 65535 in the default label. The order of those steps does not affect the answer, yet the present comment has to explain it. As one condition, the rule reads directly: the id is in the range and is not one of the fixed commands.

I therefore want these facts in small constexpr tables at the top of the anonymous namespace, with the functions reduced to reading them. FilterGroup holds a name and one pattern list. CodeSnippet holds an id, the text before, the text after, and whether the selection is used. The two id lists are plain int arrays, like cmd::kOptions, which isOptionCommand already searches with std::find.

Since two functions now ask whether an id is in an array, I put that std::find expression in a containsId template that takes the array by reference. isOptionCommand and isRecentFileCommand both use it. The sub-options greyed by updateOptionGreying also become a named array, kEnterSubOptions, in place of the braced list in the loop header. The loop body stays as it is, so the greying itself does not change.

For the filter I considered a macro that expands each pattern literal twice, which would keep the whole text a compile-time constant. I prefer ordinary code: openFilterText walks the groups, puts a bar between them, and writes the name, the patterns in parentheses, a bar and the patterns again. The table row then contains only the group's name and patterns, and the punctuation has a single home.

The return type of openDialogFilter needs care. It is a std::u16string_view, so returning a view of a locally built string would leave it dangling. I keep the built text in a function-local static const std::u16string, which is initialised on the first call and lives until the program ends. The main window converts the view to a QString when it fills in its dialog request, so the lifetime is more than enough.

Taking the last group as an example, the present literal ends in "全部文件(*.*)|*.*". The new row is the name 全部文件 with the patterns "*.*", and openFilterText gives "全部文件(*.*)|*.*" for it, preceded by the bar that separates it from the source group. The first group gets no leading bar because the text is still empty at that point, and no bar follows the last group. The complete text is therefore the same, character for character.

For the snippets, take InsertLinkCode with the selection "Home". Today the result is <a href=""  target="_blank">Home</a>, with two spaces before target. The new row has the same opening and closing strings, so the result is identical, and I must keep those double spaces when the strings move. InsertLineBreakCode with "Home" gives <br> both before and after, because its row has takesSelection set to false. An id without a row falls out of the loop and yields an empty string, as the default case does now.

For the id test, cmd::CopyPath gives false today through its case label and false afterwards because it is in kFixedAmongRecent. The id 65535 gives true in both forms and 65536 gives false, while cmd::RecentFirst itself stays a recent id. One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate table row. In the id array a duplicate is harmless, and in the snippet table the first row would win, which I accept for four short rows.

The last fact concerns buildRecentMenu. Its removal loop covers the ids from RecentMoreFirst to RecentMoreLast, and one more entry uses RecentFirst. The program has 60101 to 60129 for the appended items and a kMaxRecentFiles of 30, so 29 ids plus one hold a full list exactly. If someone raised the limit alone, items past RecentMoreLast would survive the removal and pile up at the next rebuild.

A static_assert in front of that loop expresses the dependency where it matters. I compare with less-than-or-equal instead of equality, because a larger id range than necessary does no harm. It costs nothing at run time, and the current values satisfy it. A run-time cut of the list would be the alternative, but it would silently hide entries, while a build error tells the person who changes the limit what else needs attention.

Tests should pin the outputs, since the structure is the only thing meant to move. The most useful check compares the whole openDialogFilter text with its literal, because that catches a wrong separator or a lost pattern. Next come each of the four snippets with a non-empty selection, an unrelated id such as cmd::InsertDate giving an empty string, and the five fixed commands together with the range ends 65535 and 65536. Calling openDialogFilter twice and comparing the results would also cover the static text.

@@ -2,7 +2,8 @@
  * Holds the main menu's rules apart from any window: ticking and greying options, the ANSI
  * captions, which ids are recent-file entries, HTML snippets, dialog texts and the recent-files
  * submenu. State lives in the caller's MenuTree and in the recentMenuPaths map that
- * buildRecentMenu fills for lookup by id.
+ * buildRecentMenu fills for lookup by id. The lists that the rules go by are the tables at the
+ * top of the file.
  */
 #include "app/MainMenuRules.h"
 
@@ -17,6 +18,40 @@
 namespace yunjian {
 namespace {
 
+// The options that mean something only while EvaluateOnEnter is ticked.
+constexpr int kEnterSubOptions[] = {cmd::EnterAtLineEndNoBreak, cmd::CtrlEnterNoEvaluate};
+
+// The fixed commands whose ids lie in the range of the recent files.
+constexpr int kFixedAmongRecent[] = {cmd::ViewInBrowser, cmd::HomePage, cmd::Notes, cmd::CopyPath,
+                                     cmd::CountCharacters};
+
+// The text an HTML code command puts before and after the selected text.
+struct CodeSnippet {
+    int id;
+    std::u16string_view before;
+    std::u16string_view after;
+    bool takesSelection;  // false: the selected text is left out
+};
+
+constexpr CodeSnippet kCodeSnippets[] = {
+    {cmd::InsertImageCode, u"<img src=\"", u"\"  alt=\"\"  title=\"\">", true},
+    {cmd::InsertLinkCode, u"<a href=\"\"  target=\"_blank\">", u"</a>", true},
+    {cmd::InsertParagraphCode, u"<p>", u"</p>", true},
+    {cmd::InsertLineBreakCode, u"<br>", u"", false},
+};
+
+// One choice of the open dialog's filter; its description repeats the patterns.
+struct FilterGroup {
+    std::u16string_view name;
+    std::u16string_view patterns;
+};
+
+constexpr FilterGroup kOpenFilterGroups[] = {
+    {u"常见文件", u"*.htm;*.html;*.txt;*.ini;*.css;*.js"},
+    {u"常见源码文件", u"*.log;*.h;*.cpp;*.c;*.cs;*.vbs;*.bat;*.cmd;*.py;*.php;*.asp;*.jsp;*.do"},
+    {u"全部文件", u"*.*"},
+};
+
 // "&" marks a mnemonic in a caption; a path shows its "&" as itself.
 std::u16string captionOfPath(const std::u16string& path) {
     std::u16string caption;
@@ -30,11 +65,30 @@
     return caption;
 }
 
+template <size_t N>
+bool containsId(const int (&ids)[N], int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// "name(patterns)|patterns" of every group, joined with "|".
+std::u16string openFilterText() {
+    std::u16string text;
+    for (const FilterGroup& group : kOpenFilterGroups) {
+        if (!text.empty()) text += u'|';
+        text += group.name;
+        text += u'(';
+        text += group.patterns;
+        text += u")|";
+        text += group.patterns;
+    }
+    return text;
+}
+
 }  // namespace
 
 
 bool isOptionCommand(int id) {
-    return std::find(std::begin(cmd::kOptions), std::end(cmd::kOptions), id) != std::end(cmd::kOptions);
+    return containsId(cmd::kOptions, id);
 }
 
 bool toggleOption(MenuTree& menu, int id) {
@@ -47,7 +101,7 @@
 void updateOptionGreying(MenuTree& menu) {
     // The two Enter sub-options are enabled only while EvaluateOnEnter is ticked, so this must run
     // again after that option changes.
-    for (int id : {cmd::EnterAtLineEndNoBreak, cmd::CtrlEnterNoEvaluate}) {
+    for (int id : kEnterSubOptions) {
         if (menu.isTicked(cmd::EvaluateOnEnter)) menu.clearState(id, kMenuDisabled);
         else menu.setState(id, kMenuDisabled);
     }
@@ -64,42 +118,20 @@
 }
 
 bool isRecentFileCommand(int id) {
-    if (id < cmd::RecentFirst) return false;
-    // The five named commands share the id range above RecentFirst, so they are excluded before
-    // the 65535 upper bound is tested.
-    switch (id) {
-    case cmd::ViewInBrowser:
-    case cmd::HomePage:
-    case cmd::Notes:
-    case cmd::CopyPath:
-    case cmd::CountCharacters: return false;
-    default: return id <= 65535;
-    }
+    // 65535 is the highest command id a menu item can have.
+    return id >= cmd::RecentFirst && id <= 65535 && !containsId(kFixedAmongRecent, id);
 }
 
 std::u16string insertedCodeText(int id, std::u16string_view selectedText) {
-    std::u16string text;
-    switch (id) {
-    case cmd::InsertImageCode:
-        text = u"<img src=\"";
-        text += selectedText;
-        text += u"\"  alt=\"\"  title=\"\">";
-        break;
-    case cmd::InsertLinkCode:
-        text = u"<a href=\"\"  target=\"_blank\">";
-        text += selectedText;
-        text += u"</a>";
-        break;
-    case cmd::InsertParagraphCode:
-        text = u"<p>";
-        text += selectedText;
-        text += u"</p>";
-        break;
-    // The line-break snippet ignores the selection, and any other id yields an empty string.
-    case cmd::InsertLineBreakCode: text = u"<br>"; break;
-    default: break;
+    for (const CodeSnippet& snippet : kCodeSnippets) {
+        if (snippet.id != id) continue;
+        std::u16string text(snippet.before);
+        if (snippet.takesSelection) text += selectedText;
+        text += snippet.after;
+        return text;
     }
-    return text;
+    // An id without a snippet yields an empty string.
+    return {};
 }
 
 std::u16string characterCountMessage(int64_t codeUnits) {
@@ -109,10 +141,9 @@
 std::u16string_view openDialogTitle() { return u"打开文件，可选多个："; }
 
 std::u16string_view openDialogFilter() {
-    return u"常见文件(*.htm;*.html;*.txt;*.ini;*.css;*.js)|*.htm;*.html;*.txt;*.ini;*.css;*.js|"
-           u"常见源码文件(*.log;*.h;*.cpp;*.c;*.cs;*.vbs;*.bat;*.cmd;*.py;*.php;*.asp;*.jsp;*.do)|"
-           u"*.log;*.h;*.cpp;*.c;*.cs;*.vbs;*.bat;*.cmd;*.py;*.php;*.asp;*.jsp;*.do|"
-           u"全部文件(*.*)|*.*";
+    // Static, because the returned view points into this text.
+    static const std::u16string filter = openFilterText();
+    return filter;
 }
 
 std::u16string_view saveAllAsFolderTitle() { return u"另存为全部文件到共同文件夹："; }
@@ -129,6 +160,9 @@
 
 void buildRecentMenu(MenuTree& menu, const std::vector<std::u16string>& recentFiles,
                      std::map<int, std::u16string>& recentMenuPaths, const PathExistsFn& exists) {
+    // An item past RecentMoreLast would never be removed again.
+    static_assert(kMaxRecentFiles <= static_cast<size_t>(cmd::RecentMoreLast - cmd::RecentMoreFirst + 2),
+                  "a full recent list must fit RecentFirst and the RecentMore ids");
     for (int id = cmd::RecentMoreFirst; id <= cmd::RecentMoreLast; ++id) {
         // Appended items are removed from RecentMoreFirst upward until one is missing, which
         // relies on earlier calls having used consecutive ids.
